The tone check in the program playback test is harder to read than it should be. The formula for a sine's phase is written out in full wherever a tone is written or measured. `dominant` mixes measuring a frequency with choosing the strongest one, and it takes a sample rate that is always `songRate` under another name. A comment also speaks of resampling although both rates are the same.

State the phase formula once, separate measuring from choosing, drop the redundant rate, and make the comment accurate. The test must keep checking the same tones at the same places.

The tone check has two halves that must agree with each other. `writeTone` fills a buffer with a sine at a given frequency, and `dominant` later correlates a stretch of the capture with candidate frequencies to say which one is there. Both depend on the same expression, two pi times the frequency times the sample index, divided by the rate. Today that expression stands once in `writeTone` and twice in `dominant`, for the cosine and for the sine. A reader has to compare three long lines to be sure that they describe the same wave.

The rate adds to the noise. `writeTone` divides by `songRate`, while `dominant` divides by a `rate` parameter. The test fills that parameter from a local `rate` whose value is simply `songRate`, so there is one number under two names. The comment above the local says that the song was resampled to the device's rate, which suggests two different rates where the code uses 44100 for both. The `ASSERT_LT` just before it already measures the capture with `songRate` directly, so the alias does not even keep the two ideas apart consistently.

`dominant` also does two jobs in one nested loop. The inner loop accumulates `re` and `im` for one frequency, and the outer loop keeps `best` and `bestLevel` up to date. The starting value of -1.0 exists only so that the first candidate always wins. None of this is wrong, but the bookkeeping hides a simple idea: measure each frequency, then take the strongest.

I put the phase into a small free function, `phaseAt`, right beside `songRate`, because the rate is the only thing it needs besides its arguments. `writeTone` takes the sine of it, and the measurement takes the cosine and the sine of it. The order of the operations stays as it is, so the doubles that reach `std::sin` and `std::cos` should be the same as now. For 1000 Hz at sample 11025, for example, the present expression and `phaseAt` both give 250 full turns, and at sample 0 both give zero.

The measurement becomes `powerAt`, which returns `re * re + im * im` for one frequency over 100 ms, that is 4410 samples at 44100. `dominant` then only has to choose, and `std::max` over an initializer list with a comparison does exactly that. I considered keeping the hand-written search and only extracting the inner loop, but then the sentinel and the pair of running variables would remain for something the standard library already expresses. The price is one more include, `<algorithm>`.

Ties deserve a look. The present code replaces `best` only when `level > bestLevel`, so the earlier frequency wins when two are equally strong. `std::max` with a comparison also returns the first of several equal maxima, so the answer is the same. On a completely silent stretch both candidates measure zero, and both versions answer 440.0 for the list `{ 440.0, 1000.0 }`. The check for the second song, which expects 1000.0, therefore still fails on silence, as it should.

An empty list is the one input that differs. Today `dominant` would return 0.0 for it, whereas `std::max` requires at least one element. Both calls in the test pass two literal frequencies, and an empty list of candidates has no meaningful answer, so I accept that precondition and add no branch for it. The comparison measures two frequencies each time it is called, so a long list would repeat some work. With two candidates there is a single comparison and therefore two measurements, the same number as now.

As a worked example, take the first check, which reads 22050 samples after the onset. In 100 ms a 440 Hz sine completes 44 whole cycles and a 1000 Hz sine completes 100. If the capture holds the first tone there at its written amplitude of 0.4, the 440 Hz power is about 882 squared, roughly 778,000, while the 1000 Hz power is close to zero. The present loop moves `best` to 440.0 and keeps it, and the new comparison picks 440.0 as well. Near the end of the capture the roles swap, and both versions give 1000.0.

The positions must not move either. The first check stays half a second after `onset`, and the second stays half a second before the end of the capture. Since 0.1 s is read from there, that window stays inside the buffer. Writing `songRate` in place of `rate` changes no value. I reword the comment to say that the device's default rate is the songs' own, which is what the present assignment already assumes.

No new test case is needed, because this is the test's own measuring code and its two expectations pin the result down: 440.0 early in the capture and 1000.0 near its end. Both stay in place with their exact expected values. If the phase were wrong in the measurement alone, the correlation would no longer match the written tones and these checks would probably catch it. An error inside `phaseAt` itself would affect writing and measuring alike, which is one more reason to keep it to a single, easily read line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double songRate = 44100.0;
+
+/** The phase, in radians, of a tone at the given sample, at the songs' rate. */
+double phaseAt (double frequency, int sample)
+{
+    return juce::MathConstants<double>::twoPi * frequency * sample / songRate;
+}
 
 /** The real program, started on a data folder and an ALSA home of the test's own. */
 class ProgramPlayback : public ::testing::Test
@@ -33,7 +40,7 @@
         juce::AudioBuffer<float> audio (2, (int) (seconds * songRate));
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / songRate));
+                audio.setSample (ch, i, 0.4f * (float) std::sin (phaseAt (frequency, i)));
         EXPECT_TRUE (test::writeWavFile (file, audio, songRate));
         return file;
     }
@@ -56,28 +63,25 @@
         return DatabaseSettings (db).get (key);
     }
 
-    /** Which of the frequencies dominates 100 ms of the capture from `at`. */
-    static double dominant (const juce::AudioBuffer<float>& audio, int at, std::initializer_list<double> frequencies, double rate)
+    /** How strong one frequency is in 100 ms of the capture from `at`. */
+    static double powerAt (const juce::AudioBuffer<float>& audio, int at, double frequency)
     {
-        double best = 0.0, bestLevel = -1.0;
-        for (const auto f : frequencies)
+        double re = 0.0, im = 0.0;
+        const int n = (int) (0.1 * songRate);
+        for (int i = 0; i < n; ++i)
         {
-            double re = 0.0, im = 0.0;
-            const int n = (int) (0.1 * rate);
-            for (int i = 0; i < n; ++i)
-            {
-                const double v = audio.getSample (0, at + i);
-                re += v * std::cos (juce::MathConstants<double>::twoPi * f * i / rate);
-                im += v * std::sin (juce::MathConstants<double>::twoPi * f * i / rate);
-            }
-            const double level = re * re + im * im;
-            if (level > bestLevel)
-            {
-                bestLevel = level;
-                best = f;
-            }
+            const double v = audio.getSample (0, at + i);
+            re += v * std::cos (phaseAt (frequency, i));
+            im += v * std::sin (phaseAt (frequency, i));
         }
-        return best;
+        return re * re + im * im;
+    }
+
+    /** Which of the frequencies (at least one) dominates 100 ms of the capture from `at`. */
+    static double dominant (const juce::AudioBuffer<float>& audio, int at, std::initializer_list<double> frequencies)
+    {
+        const auto weaker = [&] (double a, double b) { return powerAt (audio, at, a) < powerAt (audio, at, b); };
+        return std::max (frequencies, weaker);
     }
 
     static int soundingSamples (const juce::AudioBuffer<float>& audio)
@@ -114,11 +118,10 @@
         ++onset;
     ASSERT_LT (onset + (int) (3.0 * songRate), played.getNumSamples());
 
-    // The device runs at its default rate; the song was resampled to it.
-    const double rate = songRate;
-    EXPECT_EQ (dominant (played, onset + (int) (0.5 * rate), { 440.0, 1000.0 }, rate), 440.0);
-    const int end = played.getNumSamples() - (int) (0.5 * rate);
-    EXPECT_EQ (dominant (played, end, { 440.0, 1000.0 }, rate), 1000.0);
+    // The device's default rate is the songs' own, so the capture is read at it.
+    EXPECT_EQ (dominant (played, onset + (int) (0.5 * songRate), { 440.0, 1000.0 }), 440.0);
+    const int end = played.getNumSamples() - (int) (0.5 * songRate);
+    EXPECT_EQ (dominant (played, end, { 440.0, 1000.0 }), 1000.0);
 
     // Both files joined the library; the second is what was playing at exit.
     Database db (temp.file ("data/library.db"));
